In square_free_parts, the loop over the multiplicities also contains the whole computation that replaces a p-th power by its p-th root, including the index arithmetic on the coefficients. This makes both harder to read and check. The root computation should stand on its own, with its precondition stated and a word on why it is safe in place. The resulting factor lists must stay exactly as they are.

Each pass of the loop in square_free_parts takes the derivative of rest, lets separate append what it can, and stops if that failed or if rest has degree 0. Otherwise rest is a polynomial in x^p, and the rest of the body turns it into its p-th root: it divides rest.degree by p, moves coefficient e p to position e, and calls element_root on it. That second half is a complete operation on one Operand, but it is written out between the control flow and the bookkeeping of times. The destination address rest.c + e * k.size is also spelled out twice, and nothing says why the copy can run in place.

I want a static function, take_root, directly before square_free_parts. It takes the field and an Operand pointer, like the neighbouring helper separate, which also changes its Operand in place. The loop then reads as three steps: derivative, separate, take_root. The remark that the next pass counts with times multiplied by p stays in the loop, because it concerns the caller's counter and not the root. I considered only naming the destination pointer inside the existing loop, but that would leave the two levels of detail mixed. Writing the root into a second scratch array would also work, but it would need memory that the in-place version does not.

The in-place move is safe because e runs upwards and e p is never smaller than e. When position e is written, the coefficients still to be read stand at higher positions. For e = 0, source and destination coincide, and copy_elements uses memmove, so that is harmless too. The cast to int64_t in the source offset stays, so the offset is still computed in 64 bits. The function relies on its operand being a p-th power and does not test this, just as the present code does not, so the comment has to state it. The test for failure and degree 0 stays ahead of the call, so take_root runs in exactly the cases in which the root is computed now.

Take p = 3 and x^6 + 2 over the field of three elements. Today the degree goes from 6 to 2, and coefficients 0, 3 and 6, with the values 2, 0 and 1, move to positions 0, 1 and 2. Their cube roots are the same values, so rest becomes x^2 + 2. With p = 2, x^4 + x^2 + 1 over the field of two elements becomes x^2 + x + 1. take_root performs the same moves and the same element_root calls in the same order, so both results are identical under the new lines.

No signature changes, so callers are unaffected. A test should pin down inputs that are pure p-th powers, such as x^6 + 2 for p = 3, where the factors x + 1 and x + 2 must each come out with multiplicity 3. A case over an extension field is also worthwhile, because there element_root can change the coefficient as well as its position.

@@ -139,6 +139,20 @@
     return true;
 }
 
+/// a := its p-th root, p the characteristic. a must be a p-th power, so that it is a polynomial in x^p.
+/// With p = 3, x^6 + 2 becomes x^2 + the root of 2.
+static void take_root(const CoefficientField& k, Operand* a) {
+    const auto p = static_cast<int32_t>(k.p);
+    a->degree /= p;
+    for (int32_t e = 0; e <= a->degree; e++) {
+        // Coefficient e p moves to e and its p-th root is taken. As e p >= e, no coefficient is
+        // overwritten before it has been read.
+        uint32_t* to = a->c + e * k.size;
+        copy_elements(k, a->c + int64_t{e} * p * k.size, 1, to);
+        element_root(k, to);
+    }
+}
+
 bool square_free_parts(const CoefficientField& k, const uint32_t* f, int32_t n, FactorList* list) {
     const FactorList before = *list;
     ScratchMark mark = scratch_mark();
@@ -148,15 +162,8 @@
         derivative(k, rest, &d);
         if (d.degree >= 0) good = separate(k, &rest, d, times, list);
         if (!good || rest.degree == 0) break;
-        const auto p = static_cast<int32_t>(k.p);
-        // rest is a polynomial in x^p, so coefficient e p moves to e and its p-th root is taken.
-        // With p = 3, x^6 + 2 becomes x^2 + the root of 2; the next pass counts with times
-        // multiplied by p.
-        rest.degree /= p;
-        for (int32_t e = 0; e <= rest.degree; e++) {
-            copy_elements(k, rest.c + int64_t{e} * p * k.size, 1, rest.c + e * k.size);
-            element_root(k, rest.c + e * k.size);
-        }
+        // What is left is a p-th power; the next pass counts with times multiplied by p.
+        take_root(k, &rest);
     }
     scratch_release(mark);
     // Parts appended before the failure are dropped, and f goes in whole with multiplicity 1.
